The enemy tests stop once a dead witch is back in the spawner's pool. They call her "ready to be used again", but no test asks for her again. A broken second life, such as a duplicate entity or a witch who appears before her new beat, would go unnoticed here.

Please cover the return. The same entity should come back, keep its id, leave the pool, and wait hidden for its new slot before entering the board. The respawn queue test should also confirm which family is queued, and that timers and queued families match in number.

The test just before the respawn queue one ends with a dead witch: `enemigosInactivos` holds one entry, and the comment says she is "ready to be used again". The check ends at that size. A pool of one shows that she was stored, not that she can be taken out and live properly a second time.

The second life matters because entities are recycled through the spawner's pools and stay in the registry's lists while pooled. A recycled witch therefore carries state from her first life. A new one starts with `yaSpawneadoFisicamente` false and `pos` off the board, so in a waiting test on a fresh entity those two signs hold on the defaults alone. A recycled one has already been on the board, so the same signs hold only if something really reset them.

I start the first life at beat 5 with slot 5, where the beat equals the slot and the witch enters at once. After one frame I require that she is on the board, note her `idEntidad` and call `Morir`. Calling it directly keeps the player's step out of the scenario. With her in the pool, `BuscarEnPooling` should return her for `Fire` and nothing for `Slime`, because the pool is searched by kind and family. That lookup leaves the entity in its pool, so it doesn't disturb what follows.

The second request is for slot 9, still at beat 5. The expected outcome is the same pointer, the same id, one entry in `listaEnemigos` and an empty pool. If the spawner made a second witch instead, the list would hold two entries and the pool would still hold one, while the present check on the pool's size after a death would pass unchanged. At beats 5, 6 and 7 she must be hidden with `pos` equal to `kFueraDelTablero`, and at beat 8, the beat before her slot, she must be on the board.

The kill may start a pause of a few beats, so I don't count a fixed number of `Beat` calls. The loop runs until `contTempo` reads 8, as the existing waiting test does with its own entry beat, and it checks the hidden state on every pass. Any beats the pause absorbs are simply more passes in which she must stay hidden. The counter never passes beat 0 on the way from 5 to 8, so the respawn check made on that beat should not bring in a second witch. One more frame runs before the entry is judged, which keeps the convention that an entry is checked after a frame has followed its beat.

The waiting test spells out what being on the board means: `yaSpawneadoFisicamente`, `activada`, not `intocable`, and the renderer enabled. I need that condition twice more, so I give it a small predicate beside `Oculta` and use it in the waiting test as well. The condition there stays identical, so that test loses nothing. I considered writing `!Oculta(b)` instead, but that is true as soon as any one of its three signs is off, which is far too weak for an entry.

The queue test has a related weakness. It checks how many families are queued and, for a queued one, the due stanza, but not which family waits. With `Fire` and 25 stanzas, a queue holding `Slime` with timer 28 passes today; comparing `listaRespawneo.front()` with `c.familia` makes it fail. For a refused case such as `Teseo`, a leftover timer beside an empty queue also passes today. The two lists run in parallel, so I require equal sizes in all four cases, and I make that an assertion because the timer's `front` is read right after it.

I leave the actual due date of a queued family alone, since deciding when a stanza has come is the spawner's job and this work concerns the entity's own second life. No production code changes: these checks should describe what the program already does. The opening comment lists the stages the tests follow, so it needs to mention the return from the pool too.

@@ -1,6 +1,7 @@
 /*
- * Follows an enemy from its spawn to its death: the choice of a tile, the wait for its beat, the
- * entry onto the board, the player's touch, and the queue for coming back. Most tests draw a small
+ * Follows an enemy from its spawn to its death and back: the choice of a tile, the wait for its
+ * beat, the entry onto the board, the player's touch, the second life of a pooled enemy, and the
+ * queue for coming back. Most tests draw a small
  * room as rows of text, set the beat, ask the spawner for an enemy and read the outcome from the
  * registry's lists and the spawner's pool. Beats and frames are advanced separately, and an entry
  * is checked after a frame has followed its beat. The last two tests need no room and use a bare
@@ -35,6 +36,12 @@
 
 // All three signs must agree: untouchable, not drawn, and not yet physically on the board.
 bool Oculta(const game::EntidadEnemiga* e) { return e->intocable && !e->spr->enabled() && !e->yaSpawneadoFisicamente; }
+
+// The entry is complete: physically on the board, colliding, touchable and drawn. This asks for
+// more than !Oculta, which one sign alone would satisfy.
+bool EnElTablero(const game::EntidadEnemiga* e) {
+  return e->yaSpawneadoFisicamente && e->activada && !e->intocable && e->spr->enabled();
+}
 
 TEST(EntidadEnemiga, WaitsForTheBeatBeforeItsSlotThenEntersTheBoard) {
   struct Caso {
@@ -61,8 +68,7 @@
       s.Beat();
     }
     s.driver.RunFrames(1);
-    EXPECT_TRUE(b->yaSpawneadoFisicamente && b->activada && !b->intocable && b->spr->enabled())
-        << "slot " << c.slot << " on the board during beat " << c.encendidaEn;
+    EXPECT_TRUE(EnElTablero(b)) << "slot " << c.slot << " on the board during beat " << c.encendidaEn;
     EXPECT_EQ(b->salaActual, game::SalaActual::Sala_1);
     EXPECT_NE(b->pos, game::EntidadEnemiga::kFueraDelTablero);
   }
@@ -135,6 +141,38 @@
   EXPECT_EQ(s.spawner->enemigosInactivos.size(), 1u);
 }
 
+TEST(EntidadEnemiga, APooledWitchComesBackAsTheSameEntityAndWaitsForItsNewSlot) {
+  Escena s({Pasillo()});
+  // First life: the beat already equals the slot, so she enters at once.
+  s.tm->contTempo = 5;
+  s.spawner->SpawnearEnemigo(TipoSonido::Fire, 5);
+  game::IABruja* b = Bruja(s);
+  ASSERT_NE(b, nullptr);
+  s.driver.RunFrames(1);
+  ASSERT_TRUE(EnElTablero(b));
+  const int id = b->idEntidad;
+  b->Morir();
+  ASSERT_EQ(s.spawner->enemigosInactivos.size(), 1u);
+  // She can only come back as a witch.
+  EXPECT_EQ(s.spawner->BuscarEnPooling(b->tipoEntidadEnemiga, TipoSonido::Fire), b);
+  EXPECT_EQ(s.spawner->BuscarEnPooling(b->tipoEntidadEnemiga, TipoSonido::Slime), nullptr);
+
+  // Second life: slot 9 is entered at beat 8, so she has to wait this time.
+  s.spawner->SpawnearEnemigo(TipoSonido::Fire, 9);
+  ASSERT_EQ(Bruja(s), b) << "the pooled witch is used again";
+  EXPECT_EQ(b->idEntidad, id);
+  EXPECT_EQ(s.tm->listaEnemigos.size(), 1u) << "she is not registered twice";
+  EXPECT_EQ(s.spawner->enemigosInactivos.size(), 0u);
+  // The kill may hold the counter for some beats, so the loop follows the counter.
+  while (s.tm->contTempo != 8) {
+    EXPECT_TRUE(Oculta(b)) << "nothing left of her first life at beat " << s.tm->contTempo;
+    EXPECT_EQ(b->pos, game::EntidadEnemiga::kFueraDelTablero);
+    s.Beat();
+  }
+  s.driver.RunFrames(1);
+  EXPECT_TRUE(EnElTablero(b));
+}
+
 TEST(EntidadEnemiga, OnlyEnemiesOfRoomsThatRespawnAreQueuedWhenTheyDie) {
   struct Caso {
     TipoSonido familia;
@@ -158,7 +196,9 @@
     ASSERT_EQ(activas.size(), 1u);
     activas[0]->Morir();
     EXPECT_EQ(s.spawner->listaRespawneo.size(), c.encolada ? 1u : 0u) << game::Nombre(c.familia);
+    ASSERT_EQ(s.spawner->listaRespawneoTimer.size(), s.spawner->listaRespawneo.size()) << "one timer per family";
     if (c.encolada) {
+      EXPECT_EQ(s.spawner->listaRespawneo.front(), c.familia);
       // The timer stores the stanza at which the enemy is due, not the time left: 3 counted plus
       // 25 gives 28.
       EXPECT_EQ(s.spawner->listaRespawneoTimer.front(), 3 + c.estrofasParaRespawn);
